When a search finds nothing, or runs slower than expected, there is no way to learn what the block search was told to look for. A term that is empty, holds a line end or is longer than the searched width can never make a hit, and this passes in silence. Setting the environment variable VAZEZA_TRACE to a file path should append a readable account of each stop plan to that file: the mode, the width, the terms, why a term can never occur, and where the search stops. Without the variable, nothing is written. Plans and search results stay the same either way.

PlanStops turns the search terms into a StopPlan, and everything the block search does afterwards follows from that plan. The function only returns the plan, though, and says nothing about how it came about. When a user gets no hits, the plan is the first thing I want to see, and today I would need a debugger to see it.

The clearest silent case is TermBoth. Its branch runs only when OccursInLines holds for both terms, and there is no else. If one term is empty or holds a line end, no needle is added and PickRarer is never set. That is the correct plan, because such a search cannot have a hit, but from outside it looks the same as a search whose terms are simply absent from the files.

A second case is a term longer than the searched width. OccursInLines checks only for emptiness and for "\r" or "\n", so it accepts such a term, and the search stops at its occurrences although none of them can count. The restriction to a line's first 14 characters makes this easy to run into. I leave the plan as it is here, since the need is to explain the result and not to change it, but the trace should name the reason.

I put the diagnostics in PlanStops and leave the judgement of single lines alone. A trace of every judged line would be huge and would slow down the code that has to be fast. The plan is small, it is made before any line is read, and it already decides the questions I care about: which terms are usable, which bytes are probed, and whether the search may change between two terms.

The output needs a destination that does not disturb the program. This is a full-screen console program, so text on standard error could land in the middle of the drawn screen. I therefore let VAZEZA_TRACE name a file and append to it. The program already takes VAZEZA_THREADS from the environment, so a variable fits its habits, and it needs no new parameter on PlanStops and no change for its callers. An unset or empty variable means off, and then the only extra work is one getenv call and a few tests of a bool.

The terms need care when they are written. They are code page 437 bytes and may hold control characters, and a line end typed with Ctrl-J is exactly one of the cases to report. Written raw, it would break the trace line it stands in. Quoted therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It does the same for the quote and the backslash, so the text reads back without ambiguity.

As a first example, take TermBoth with First "ALPHA", an empty Second and Width 80. At present the condition fails, T.Count stays 0, and the caller gets a plan without needles and without a word about it. With the trace on, the plan is identical, and the file gains a heading with "both terms" and 80 bytes, the line for "ALPHA", a line saying that the second term "" never occurs there because it is empty, and a closing line that there is no term to stop at, so only header lines are kept.

As a second example, take TermBoth with First "ACCOUNTINGREPORT", which has 16 bytes, Second "TOTAL" and Width 14. Both terms pass OccursInLines, so the present plan has one needle and PickRarer set, yet it can never lead to a hit. The new lines return the same plan. The trace says that the first term never occurs there because it is longer than that, and it still lists the stop at the first term and the alternative stop at "TOTAL". That shows the search stopping for nothing, which is useful when the complaint is speed.

For each stop I also record the two probes, taken from Rarest and Other of the needle, as the byte of the term and its offset. The block search compares these bytes, so they explain why a term made of very common letters stops it often. The TermBoth branch needs a line of its own for the second needle, because add is called only for the first term there, although the search may switch to the other one as it goes.

Several scanners may make their plans at once, since the scan can run on more than one thread, and each scanner probably makes its own plan. PlanTrace therefore gathers its text in a local string and writes it with a single fwrite to a file opened for appending. That shares no state between threads and should keep the account of one plan together. The same account will then probably appear once per scanner, which I accept rather than add a lock and a memory of what was already written.

A trace must never harm a scan. If the file cannot be opened, the text is dropped and PlanStops returns as usual. The file is closed again at once, so no descriptor stays open during a long search. The only new dependencies are the standard headers for getenv, the file functions and std::string.

A test should pin down that the plan is equal with the variable set and unset, for a usable pair of terms and for a pair with one empty term. With the variable naming a temporary file, it should check the reason given for an empty term, for a term with "\n" (shown as \x0A) and for a 16-byte term at width 14, and that a second plan is appended after the first. It should not fix the probe offsets, because those belong to MakeNeedle and may change with its table of rare bytes. With the variable empty, no file should appear.

@@ -1,6 +1,7 @@
 // Which lines are kept: the judgement of one line (hit, pass-through or
 // skip), and the plan the line scanner's block search follows so that it
-// stops at every line that judgement could keep.
+// stops at every line that judgement could keep. What a plan came to, and why
+// a term can never make a hit, can be traced to a file (see PlanTrace).
 //
 // The terms are upper case already; the line is compared in an upper-cased
 // copy (a-z only, so no locale is consulted) while the line kept and shown
@@ -10,7 +11,10 @@
 // through, so a saved result can be scanned again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "search/block_search.h"
@@ -51,6 +55,85 @@
   return !term.empty() && term.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Why `term` can never occur in the first `width` bytes of a line, or nullptr
+// when it can.
+const char* WhyNever(std::string_view term, size_t width) {
+  if (term.empty()) return "it is empty";
+  if (!OccursInLines(term)) return "it holds a line end";
+  if (term.size() > width) return "it is longer than that";
+  return nullptr;
+}
+
+// A term as the trace shows it: in quotes, with every byte but printable
+// ASCII (and the quote and the backslash too) as \x and two hex digits.
+std::string Quoted(std::string_view term) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : term) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const uint8_t b = static_cast<uint8_t>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The account of one stop plan: what it was made from and where it stops.
+// Off unless the environment variable VAZEZA_TRACE names a file; the account
+// is then added to the end of that file (not to the standard error, which may
+// be the screen in use). A file that cannot be opened loses the account and
+// does not disturb the scan.
+class PlanTrace {
+ public:
+  explicit PlanTrace(const SearchTerms& terms)
+      : path_(std::getenv("VAZEZA_TRACE")), on_(path_ != nullptr && *path_ != '\0') {
+    if (!on_) return;
+    text_ = "stop plan: ";
+    text_ += terms.Mode == TermSingle ? "one term" : terms.Mode == TermBoth ? "both terms" : "either term";
+    text_ += " in the first " + std::to_string(terms.Width) + " bytes of a line\n";
+    Term("  first term ", terms.First, terms.Width);
+    if (terms.Mode != TermSingle) Term("  second term ", terms.Second, terms.Width);
+  }
+
+  // A needle made for `term`, with the two bytes the block search compares.
+  void Stop(const char* what, std::string_view term, const Needle& n) {
+    if (!on_) return;
+    text_ += what + Quoted(term) + ", probes " + Quoted(term.substr(n.Rarest.Offset, 1)) + " at " +
+             std::to_string(n.Rarest.Offset) + " and " + Quoted(term.substr(n.Other.Offset, 1)) +
+             " at " + std::to_string(n.Other.Offset) + "\n";
+  }
+
+  // Writes the account of a plan with `needles` needles, in one piece since
+  // scanners on other threads may be writing theirs.
+  void Write(int needles) {
+    if (!on_) return;
+    if (needles == 0) text_ += "  no term to stop at: only header lines are kept\n";
+    std::FILE* const file = std::fopen(path_, "a");
+    if (file == nullptr) return;
+    std::fwrite(text_.data(), 1, text_.size(), file);
+    std::fclose(file);
+  }
+
+ private:
+  void Term(const char* what, std::string_view term, size_t width) {
+    text_ += what + Quoted(term);
+    if (const char* const why = WhyNever(term, width)) {
+      text_ += " never occurs there: ";
+      text_ += why;
+    }
+    text_ += '\n';
+  }
+
+  const char* path_;
+  bool on_;
+  std::string text_;
+};
+
 }  // namespace
 
 SearchTerms TermsOf(const SearchSpec& spec) {
@@ -86,10 +169,12 @@
 StopPlan PlanStops(const SearchTerms& terms) {
   StopPlan plan;
   Triggers& t = plan.T;
-  const auto add = [&t](std::string_view term) {
+  PlanTrace trace(terms);
+  const auto add = [&t, &trace](std::string_view term) {
     Needle& n = t.N[t.Count++];
     n = MakeNeedle(term);
     t.MaxProbe = std::max(t.MaxProbe, n.Reach());
+    trace.Stop("  stops at ", term, n);
   };
   // A line is kept only when a term occurs in it or it begins with the
   // header mark, so the search stops at every possible occurrence of a term
@@ -109,6 +194,7 @@
         plan.Both[1] = MakeNeedle(terms.Second);
         plan.PickRarer = true;
         add(terms.First);
+        trace.Stop("  or, when rarer, at ", terms.Second, plan.Both[1]);
       }
       break;
     case TermEither:
@@ -116,6 +202,7 @@
       if (OccursInLines(terms.Second)) add(terms.Second);
       break;
   }
+  trace.Write(t.Count);
   return plan;
 }
 
